The message stream benchmark only measures a frame in which every record has the same handler and the same catalogue. That is the best case for the stream, which remembers the last handler and the last catalogue. A real recording switches between kinds of messages, and nothing here shows what that costs. Please also measure writing and reading a frame whose handler and catalogue change from record to record, with the same field values and warm dictionaries, and report each against the present single-kind frame. The existing benchmarks should keep their names and what they measure.

WriteFrame starts all 500 records with BeginMessage on &g_Sprite and takes every item from Frames(). The frame is therefore one unbroken run of a single handler and a single catalogue. The benchmarks for writing and reading both use this frame, so they only describe that case.

That matters because the stream is built to favour runs. BeginMessage compares the handler with the one begun last, and on a match it writes the remembered code at once; otherwise it goes to BeginMessageSearch. WriteItemIndex does the same with the last written catalogue and falls back to WriteItemIndexFirstTime. Reading an item also passes a remembered last-read state. In the steady state of the present frame these shortcuts hit on practically every record, so a slowdown on the other paths would not show in any number here.

The file already registers a second handler, g_Other, but no record is ever begun with it. It also has ReadSprite as its read function, so even a message for g_Other would look up its item in Frames(). To get a frame that really switches, I need a second catalogue, a read function for g_Other that uses it, and a writer that alternates between the two.

I want the new frame to differ from the present one in the switching and in nothing else. So both kinds of record keep the same body: item index, packed point, flip bit and raw byte, with the same values for the same i. A sound-like message with a shorter body would look more realistic, but then the ratio between the two frames would mix the cost of switching with the cost of having fewer fields.

For the same reason the second catalogue also has 200 items. The width of an item code depends on the count of the catalogue, so equal counts give equal item codes for equal indices. FrameList takes the name prefix as a constructor argument. Frames() passes "Frames/Sprite", which leaves its names as they are, and OtherFrames() passes "Frames/Other".

Take record i = 1. Today it is a g_Sprite message with item 1 of Frames(), the point (37, 53), flip true and the byte 1, and reading it adds 1 + 37 + 53 + 1 + 1 = 93 to g_Checksum. In the mixed frame the same record is a g_Other message with item 1 of OtherFrames() and the same remaining fields, so it should add 93 as well. Record i = 2 is a g_Sprite message in both frames, with item 2, the point (74, 106), flip false and the byte 2, which makes 184. What differs is what comes before it: a g_Sprite record today, and a g_Other record in the mixed frame.

I considered a plain bool parameter on WriteFrame, or a function pointer handed to the benchmark. The bool might leave a test inside the loop of the existing benchmark, and that loop is exactly what is being timed. A template parameter kMixed settles the choice at compile time: with false, other is a constant false, and the record is begun on &g_Sprite with Frames() as before. Warm takes the same parameter, so the frame that warms the dictionaries is always the kind of frame that is measured afterwards.

The dictionaries have to be warm for the mixed frame too, or I would be timing the sending of names. Even records use even items of Frames(), and odd records use odd items of OtherFrames(), so each catalogue sends 100 of its 200 names. The frame is the same on every call, so the first pass in Warm sends every name that later passes need. The comment on Warm speaks of every name seen, which is too strong for this frame, so it should say every name the frame uses. I could cover all 200 items of both catalogues with i / 2 as the index, but then the item codes would no longer match those of the present frame.

BENCHMARK and BENCH_RATIO are used here with plain function names, and the existing names should stay the same for anyone who filters by them or compares results. So the shared bodies move into MeasureWrite and MeasureRead, and four small BM_ functions call them. BM_MessageStreamWriteFrame and BM_MessageStreamReadFrame still run the single-kind frame. BM_MemcpyFrameBytes keeps copying the bytes of that frame, so it needs Warm<false>, and the two existing ratios keep their meaning.

For the new benchmarks I set the mixed frame against the single-kind frame and not against memcpy. BM_MemcpyFrameBytes copies the single-kind frame, whose length need not be exactly that of the mixed one, and the question is what switching costs compared with a run. A ratio near 1 would mean that the remembered handler and catalogue matter little, and a larger one shows how much a recording depends on runs.

The two frames may still differ slightly in length. SelectHandlers(0) selects every registered handler, so the numbers of g_Sprite and g_Other may have codes of different widths if the program registers others. That is at most one bit per record, which can only add a byte where the bits before the raw byte spill over. The write benchmark reports bytes_per_frame for both frames, so such a difference is visible in the output.

On the reading side, ReadSprite and ReadOther both call ReadRecord and differ only in the catalogue they pass. This keeps the body in one place and makes it hard for the two to drift apart. I keep the handler name "!Bench::Other", since handlers are numbered in the byte order of their names and a new name could change the numbering for no gain.

A benchmark has no pass or fail, but a few things can be checked after a run. The mixed write should report about the same bytes_per_frame as the single-kind write; a much larger value would mean that names are still being sent. One pass over each frame should also add the same amount to g_Checksum, because every record carries the same values in both. I still have to check that BENCH_RATIO accepts a denominator other than BM_MemcpyFrameBytes, though it probably does, as it takes both names as arguments.

@@ -3,6 +3,10 @@
 // an 800x600 playfield, a flip bit and a raw byte, with the dictionaries warm
 // (every name already sent). Writing and reading (through DispatchNext) are
 // set beside a memcpy of the same number of bytes.
+// The mixed frame has the same field values, but its handler and catalogue
+// change with every record, so what the stream remembers of the last record
+// does not fit the next. It is set beside the first frame, which is one long
+// run: the ratio is the price of the changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +22,8 @@
 
 class FrameList : public CVirtualArray {
  public:
-  FrameList() {
-    for (int i = 0; i < 200; ++i) m_Names.push_back("Frames/Sprite" + std::to_string(i));
+  explicit FrameList(const char* prefix) {
+    for (int i = 0; i < 200; ++i) m_Names.push_back(prefix + std::to_string(i));
   }
   const char* GetItemName(uint32_t i) const override { return i < m_Names.size() ? m_Names[i].c_str() : nullptr; }
   CString& GetItemNameString(CString& out, uint32_t i) const override {
@@ -33,14 +37,21 @@
 };
 
 FrameList& Frames() {
-  static FrameList list;
+  static FrameList list("Frames/Sprite");
+  return list;
+}
+
+// The second catalogue of the mixed frame; as many items as Frames(), so that
+// an index takes the same bits in both.
+FrameList& OtherFrames() {
+  static FrameList list("Frames/Other");
   return list;
 }
 
 uint32_t g_Checksum = 0;
 
-void ReadSprite(CMessageStream& s) {
-  const int32_t frame = s.ReadItemIndex(Frames());
+void ReadRecord(CMessageStream& s, FrameList& frames) {
+  const int32_t frame = s.ReadItemIndex(frames);
   float x = 0, y = 0;
   s.ReadPackedPoint(x, y, 0, 799, 0, 599);
   const bool flip = s.ReadBool();
@@ -49,54 +60,70 @@
   g_Checksum += static_cast<uint32_t>(frame) + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) + flip + alpha;
 }
 
+void ReadSprite(CMessageStream& s) { ReadRecord(s, Frames()); }
+void ReadOther(CMessageStream& s) { ReadRecord(s, OtherFrames()); }
+
 CFunctionStreamHandler g_Sprite("!Bench::DrawSprite", 3, ReadSprite);
-CFunctionStreamHandler g_Other("!Bench::Other", 3, ReadSprite);
+CFunctionStreamHandler g_Other("!Bench::Other", 3, ReadOther);
 
+// One frame. Mixed: every second record goes to the other handler, with an
+// item of the other catalogue; the values are the same. (A template, so that
+// the choice costs the plain frame nothing.)
+template <bool kMixed>
 void WriteFrame(CMessageStream& s) {
   for (int i = 0; i < kRecords; ++i) {
-    s.BeginMessage(&g_Sprite, 2);
-    s.WriteItemIndex(i % 200, Frames());
+    const bool other = kMixed && (i & 1) != 0;
+    s.BeginMessage(other ? &g_Other : &g_Sprite, 2);
+    s.WriteItemIndex(i % 200, other ? OtherFrames() : Frames());
     s.WritePackedPoint(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600), 0, 799, 0, 599);
     s.WriteBool(i & 1);
     s.WriteByte(static_cast<uint8_t>(i));
   }
 }
 
-// A recorder and a player whose dictionaries have seen every name, and the
-// bytes of one steady-state frame.
+// A recorder and a player whose dictionaries have seen every name the frame
+// uses, and the bytes of one steady-state frame.
+template <bool kMixed>
 struct Warm {
   CMessageStream writer, reader;
   std::vector<uint8_t> frame;
   Warm() {
     writer.SelectHandlers(0);
     writer.ResetDictionaries();
-    WriteFrame(writer);  // sends the counts and names
+    WriteFrame<kMixed>(writer);  // sends the counts and names
     reader.SelectHandlers(0);
     reader.ResetDictionaries();
     reader.AppendBytes(writer.GetData(), writer.GetLength());
     while (reader.HasBytes(1)) reader.DispatchNext();
     writer.Clear();
-    WriteFrame(writer);
+    WriteFrame<kMixed>(writer);
     frame.assign(writer.GetData(), writer.GetData() + writer.GetLength());
   }
 };
 
-void BM_MessageStreamWriteFrame(benchmark::State& state) {
-  Warm warm;
+template <bool kMixed>
+void MeasureWrite(benchmark::State& state) {
+  Warm<kMixed> warm;
   for (auto _ : state) {
     warm.writer.Clear();
-    WriteFrame(warm.writer);
+    WriteFrame<kMixed>(warm.writer);
     benchmark::DoNotOptimize(warm.writer.GetData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(warm.frame.size()));
   state.counters["bytes_per_frame"] = static_cast<double>(warm.frame.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_MessageStreamWriteFrame(benchmark::State& state) { MeasureWrite<false>(state); }
 BENCHMARK(BM_MessageStreamWriteFrame);
 
+void BM_MessageStreamWriteMixedFrame(benchmark::State& state) { MeasureWrite<true>(state); }
+BENCHMARK(BM_MessageStreamWriteMixedFrame);
+
 // Includes loading the frame's bytes (one copy of them) into the stream.
-void BM_MessageStreamReadFrame(benchmark::State& state) {
-  Warm warm;
+template <bool kMixed>
+void MeasureRead(benchmark::State& state) {
+  Warm<kMixed> warm;
   for (auto _ : state) {
     warm.reader.Clear();
     warm.reader.AppendBytes(warm.frame.data(), static_cast<uint32_t>(warm.frame.size()));
@@ -106,10 +133,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(warm.frame.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_MessageStreamReadFrame(benchmark::State& state) { MeasureRead<false>(state); }
 BENCHMARK(BM_MessageStreamReadFrame);
 
+void BM_MessageStreamReadMixedFrame(benchmark::State& state) { MeasureRead<true>(state); }
+BENCHMARK(BM_MessageStreamReadMixedFrame);
+
 void BM_MemcpyFrameBytes(benchmark::State& state) {
-  Warm warm;
+  Warm<false> warm;
   std::vector<uint8_t> target(warm.frame.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(target.data());
@@ -122,5 +154,8 @@
 
 BENCH_RATIO(BM_MessageStreamWriteFrame, BM_MemcpyFrameBytes);
 BENCH_RATIO(BM_MessageStreamReadFrame, BM_MemcpyFrameBytes);
+// What changing the handler and the catalogue with every record costs.
+BENCH_RATIO(BM_MessageStreamWriteMixedFrame, BM_MessageStreamWriteFrame);
+BENCH_RATIO(BM_MessageStreamReadMixedFrame, BM_MessageStreamReadFrame);
 
 }  // namespace
